The AppleTime tests spell out the same check, that a nanosecond time reads as the second containing it, in two tests with differing arithmetic and differing coverage of fractions. State that rule once and have both tests use it, losing no existing check, so the cases stay consistent and readable.

The loop over `instants` checks each second in nanoseconds three times, with the fractions 0, 1 and 999'999'999, in three nearly identical `EXPECT_EQ` lines. `FractionsBeforeTheEpochRoundDown` checks the same property but writes the values as subtractions from a later second. As a result, it is hard to see that `-(100 * kNano) - 1` and `-(100 * kNano) - kNano` are the last and the first nanosecond of second -101. The second -500 is checked only at fraction 0.

I want one helper that takes a second and checks the three fractions against it. A loop over fractions inside the first test would shorten that test, but the second one would keep its own arithmetic. A helper that only builds the stored value would leave the repeated expectations in place. The half-second check that expects -3601 stays as it is, because its fraction is not one of the three and its subtraction matches the comment about a moment before a whole second.

For second -101, the present lines pass -100'000'000'001 and -101'000'000'000, and both expect -101. The helper computes -101 * `kNano` + 999'999'999 and -101 * `kNano` + 0, which are the same two inputs with the same expectation. It also adds -100'999'999'999. For -500, the present input -500'000'000'000 stays, and the fractions 1 and 999'999'999 join it. All three added inputs have a magnitude above `kNanosecondTimeThreshold`, so they count as nanoseconds, and rounding toward minus infinity gives the expected second.

The value -100'000'000'001 matters because it is the first negative value past the threshold. The call no longer shows that by itself, so a comment should say it. Moving the expectation into a loop also means that a failing line number no longer identifies the fraction, so the helper needs a `SCOPED_TRACE` for it. The second itself appears as the expected value in the failure message. The instants in the first test keep the same inputs, so the multiplication runs no closer to the 64-bit limit than it does today.

@@ -16,6 +16,16 @@
 
 constexpr int64_t kNano = 1'000'000'000;
 
+// Stored as nanoseconds, the start of a second, the nanosecond after it and the last nanosecond
+// before the next second all read as that second, after 2001 or before it.
+void ExpectNanosecondsReadAs(int64_t seconds) {
+  constexpr int64_t kFractions[] = {0, 1, 999'999'999};
+  for (int64_t fraction : kFractions) {
+    SCOPED_TRACE(fraction);
+    EXPECT_EQ(AppleSecondsFromStored(seconds * kNano + fraction), seconds);
+  }
+}
+
 TEST(AppleTime, TheSameInstantInEitherUnit) {
   const int64_t instants[] = {
       // Nanoseconds within 100 s of the epoch would read as seconds; from 101 s on they do not.
@@ -33,10 +43,7 @@
   for (int64_t seconds : instants) {
     SCOPED_TRACE(seconds);
     EXPECT_EQ(AppleSecondsFromStored(seconds), seconds);
-    EXPECT_EQ(AppleSecondsFromStored(seconds * kNano), seconds);
-    // Any fraction of that second, after 2001 or before it, stays in that second.
-    EXPECT_EQ(AppleSecondsFromStored(seconds * kNano + 1), seconds);
-    EXPECT_EQ(AppleSecondsFromStored(seconds * kNano + 999'999'999), seconds);
+    ExpectNanosecondsReadAs(seconds);
   }
   // Both units side by side, as chat_message_join keeps them after an upgrade.
   const int64_t when = AppleSeconds(2016, 5, 4, 10, 11, 12);
@@ -45,9 +52,9 @@
 
 TEST(AppleTime, FractionsBeforeTheEpochRoundDown) {
   // A moment a fraction of a second before a whole second belongs to the second before it.
-  EXPECT_EQ(AppleSecondsFromStored(-500 * kNano), -500);
-  EXPECT_EQ(AppleSecondsFromStored(-(100 * kNano) - 1), -101);
-  EXPECT_EQ(AppleSecondsFromStored(-(100 * kNano) - kNano), -101);
+  ExpectNanosecondsReadAs(-500);
+  // The last nanosecond of this second is the first one past the 100 s that read as seconds.
+  ExpectNanosecondsReadAs(-101);
   EXPECT_EQ(AppleSecondsFromStored(-(3600 * kNano) - 500'000'000), -3601);
 }
 
